The class items in the "Turnierklassen" and "Spielpläne" bars can fall behind the database. When another desk adds, renames or deletes a class while the tournament is open here, going to "Klassen verwalten" brings up the class page but leaves both bars as they were, so they offer classes that no longer exist and miss new ones. Opening "Klassen verwalten" with a tournament open should bring both bars in line with the stored classes and the stored match plans, in the order the database gives them. Items that are not classes must stay where they are.

Today `KlassenbuttonItems0Click` does two things: it brings the `klassenverwalten` panel to the front and passes the click on to the class page. Nothing in it touches the two navigation bars. Their class items come from `XPBarItemsAdd`, which appends the classes of the tournament, from `listClassPlan`, which gives a class its item in "Spielpläne" after a first draw, and from the class page, which adjusts them for saves and deletions it handles itself. A class that a second desk creates, renames or removes reaches none of these paths.

The program is built for two desks: the class records are checked for staleness on every save, and a save refused as stale makes the page show the class anew. That repairs one class at a time, and only after the user has tried to save it. The bars need a refresh that covers all classes, and opening "Klassen verwalten" is the natural moment, because the user is then about to look at the class list.

The simplest idea is to call `XPBarItemsAdd` again, but it only appends, so each visit would duplicate every item. Emptying the bars first would fix that, but it throws away and recreates every item even when nothing has changed, and the fixed item at the top of "Turnierklassen" would need special handling. I prefer to reconcile. The class items already in a bar are reused as slots: they take the stored captions in order, surplus slots are removed, and missing ones are appended. Reusing a slot under another caption is harmless, because a class item is just a caption with the common class picture, and clicking an item of "Turnierklassen" passes on the caption it shows at that moment.

To tell class items from the rest, I use `splitClassCaption`, which accepts only captions ending in a kind suffix such as " (Einzel)". "Klassen verwalten" has no such suffix, so it is never counted as a slot. This matters for safety as well as for appearance: that item is the one whose click is being handled, and freeing it inside its own handler would be dangerous. For the same reason I do not refresh when a class item is clicked to open the group set-up page, since the clicked item could be the very one to be removed.

Take a "Turnierklassen" bar holding "Klassen verwalten", "Herren (Einzel)" and "Damen (Einzel)". The other desk renames Damen to "Damen A" and adds a mixed class "Offen". Under the present code a click on "Klassen verwalten" leaves all three captions as they are. With the refresh, the slots are positions 1 and 2 and there are three stored captions. Assuming the database returns Herren, Damen A, Offen, position 1 already matches and is left alone, position 2 becomes "Damen A (Einzel)", and "Offen (Mixed)" is appended.

Now let the other desk delete Herren instead. The stored list is just "Damen (Einzel)". Position 1 takes that caption and position 2 is surplus, so it is removed, leaving "Klassen verwalten" and "Damen (Einzel)". Removal has to run from the last slot backwards: the slots are held as bar positions, and removing an earlier one first would shift every later position by one.

The plan bar gets the same treatment with a different source. `listClassesWithPlan` returns the classes that have at least one match row, so a class drawn at the other desk gains its item here, and a class whose plan is gone loses it. Both lists are read before either bar is changed. If a read fails, the exception leaves with both bars still as they were, rather than with one refreshed and the other stale.

`ClassEntry` carries an optional kind, and it is empty for a stored number the program does not know. Such a class would get a caption without a suffix, which `splitClassCaption` does not recognise as a class item. If it went into the wanted captions, it would be appended again on every visit. I therefore leave these entries out of the list, and an item already shown for one stays untouched because it is not a slot.

The refresh must not run without a tournament. The class page can probably come to the front while no database is open, and a query there would only raise an error. So it is conditional on a positive `aktuelleTID` and on `isConnected()`. I take a key of 0 to mean that no tournament is open, which fits how the other keys are used but should be checked against the context.

I run it after the page's own handler, so that the bars end up as the database has them even if that handler adjusts items itself. Whether the page reloads its four lists in that handler still has to be checked, but the bars do not depend on it. The helpers can stay local to this source file, since they need only the `ClassItemBar` interface and the record functions, and the main window's declaration does not have to change.

A test should open a tournament, then insert, rename and delete classes directly in its database, call `KlassenbuttonItems0Click` and compare the full caption lists of both bars. It should also call the handler twice in a row and expect no duplicates, and check that "Klassen verwalten" is still the first item. A last case with no tournament open should pass without an error and leave the bars as they were.

@@ -1,6 +1,8 @@
 // The main window's side of the class page: the page in its panel, and the
 // class items of the bars "Turnierklassen" and "Spielpläne", which open the
-// group set-up page of their class.
+// group set-up page of their class. Opening "Klassen verwalten" brings the
+// class items of both bars in line with the database, where another desk may
+// have added, renamed or deleted classes meanwhile.
 #include "app/navigationbar.h"
 #include "app/pictures.h"
 #include "app/tdata_unit.h"
@@ -17,15 +19,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bw {
 
 namespace {
 
-// A navigation bar's items as the class page sees them.
+// A navigation bar's items as the class page and refreshClassItems() see them.
 class NavigationItems : public ClassItemBar {
 public:
     explicit NavigationItems(NavigationBar& bar) : m_bar(bar) {}
@@ -38,6 +44,59 @@
 private:
     NavigationBar& m_bar;
 };
+
+// Whether a bar item stands for a class: its caption ends in a kind's suffix.
+// "Klassen verwalten" does not.
+bool isClassItem(const QString& caption)
+{
+    QString name;
+    ClassKind kind = ClassKind::Einzel;
+    return splitClassCaption(caption, &name, &kind);
+}
+
+// The captions of the classes in their order. A class of no known kind is left
+// out: its caption would not be recognised as a class item again.
+QStringList classCaptions(const QList<ClassEntry>& classes)
+{
+    QStringList captions;
+    for (const ClassEntry& entry : classes) {
+        if (entry.kind)
+            captions.append(classCaption(entry.name, entry.kind));
+    }
+    return captions;
+}
+
+// Makes the class items of the bar show exactly these captions in this order.
+// Items there are take the new captions, so that only the difference in number
+// is removed or appended; the bar's other items stay.
+void showClassItems(ClassItemBar& bar, const QStringList& captions)
+{
+    QList<int> places;
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        if (isClassItem(bar.itemCaption(i)))
+            places.append(i);
+    }
+    const qsizetype kept = std::min(places.size(), captions.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (bar.itemCaption(places.at(i)) != captions.at(i))
+            bar.setItemCaption(places.at(i), captions.at(i));
+    }
+    // From the end, so that the places before stay valid.
+    for (qsizetype i = places.size(); i > kept; --i)
+        bar.removeItem(places.at(i - 1));
+    for (qsizetype i = kept; i < captions.size(); ++i)
+        bar.addClassItem(captions.at(i));
+}
+
+// Shows the tournament's classes and those with a plan as they are stored now.
+// Both are read first: a failed read leaves both bars as they were.
+void refreshClassItems(const QSqlDatabase& db, int tid, ClassItemBar& classes, ClassItemBar& plans)
+{
+    const QStringList stored = classCaptions(listClasses(db, tid));
+    const QStringList planned = classCaptions(listClassesWithPlan(db, tid));
+    showClassItems(classes, stored);
+    showClassItems(plans, planned);
+}
 
 } // namespace
 
@@ -78,6 +137,10 @@
 {
     bringToFront(klassenverwalten);
     classPage->KlassenbuttonItems0Click();
+    // Last, so that the bars end up as the database has the classes.
+    if (m_context.aktuelleTID > 0 && m_forms->db_procedures->isConnected())
+        refreshClassItems(m_forms->db_procedures->ADOConnection1(), m_context.aktuelleTID, *m_classItems,
+                          *m_planItems);
 }
 
 void TMainform::openGroupSetup(const QString& caption)
